When a program cannot be started, the caller often gets the wrong reason or too little of one. A missing working folder comes back as a missing file, just like a failed exec. ShellExecuteA passes Win32 error numbers above 32 through, and its callers read those as success.

A missing working folder should give ERROR_PATH_NOT_FOUND, or SE_ERR_PNF from ShellExecuteA, also when elevating. An error number above 32 should give SE_ERR_ACCESSDENIED. The platform diagnostics should say why a pipe, fork, folder change or exec failed, and whether pkexec was dismissed or did not authorise.

spawnProgram starts the child with fork, and the child has two ways to fail before it becomes the program: chdir into request.directory, and execve. Today both put errno into the same int called error, and the child writes that int to report[1]. The comment there even says that a failed chdir is reported like a failed exec. The parent therefore receives a number and cannot know which call produced it.

The parent then passes that number to platform::win32FromErrno. The platform layer documents that ENOENT becomes ERROR_FILE_NOT_FOUND, because POSIX has only one code for both cases, and that callers who know better should say so. spawnProgram is exactly such a caller, yet it has already thrown away the knowledge by the time it does the mapping.

Take CreateProcessA with an existing program and the currentDirectory /nonexistent. The child's chdir fails with ENOENT, which is 2 on Linux, the parent reads 2, and GetLastError() gives ERROR_FILE_NOT_FOUND, also 2. Whoever reads that goes looking for a missing program, although the program is there. With the step known, the same call gives ERROR_PATH_NOT_FOUND, which is 3, and the diagnostics name /nonexistent.

The child should therefore send a small record instead of a bare int: the step that failed and its errno. I call it SpawnReport, with a SpawnStep of either EnterDirectory or Execute. It starts out as Execute, and only the chdir branch changes the step. Filling two fields and calling write is as safe between fork and exec as the present code, because nothing allocates and no lock is taken.

An alternative is to check the folder in the parent with stat before forking. I prefer not to, since that asks a different question from the one chdir answers: permissions to enter can differ, and the folder can vanish in between. The child makes the real attempt, so its answer is the one to pass on. Another option is to encode the step in the sign of the int, but that is a trick every later reader would have to decode.

The record is two ints, so it is well below PIPE_BUF and a single write into the empty pipe delivers it whole. The parent keeps its present test, only with the new size: a full record means failure, and end of file means the exec succeeded, because the write end is close-on-exec. The failed child is still reaped with waitpid before the error is returned.

For the folder step I map both ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND explicitly. The second covers a path that names a file, or one that runs through a file, and for the caller that is the same mistake. Any other errno from chdir, such as EACCES, still goes through win32FromErrno with ERROR_ACCESS_DENIED as the fallback. A failed exec keeps the mapping it has today.

The Win32 number alone is still thin, since several errno values collapse into ERROR_ACCESS_DENIED. The diagnostics of the platform layer are described as the place for a refused start, and the application can route them into its own log. So a small helper, startFailure, writes what was attempted together with the strerror text, and returns the mapped error. It builds strings, so it is only for the parent, and I say so in its comment.

The failures of pipe2 and fork belong to the same helper. Both return a mapped number without a word today, and running out of descriptors or processes is precisely the situation where the plain code explains little. In both places errno has to be saved first, because building the message or closing the pipe ends might overwrite it. The fork branch already does that, and the pipe2 branch needs the same.

The second real fault is in ShellExecuteA. It returns a number that callers compare with 32, where anything greater means success. The present expression turns ERROR_BAD_EXE_FORMAT into 11 and passes any other error through unchanged. Some of the Win32 errors of this layer are larger than 32: ERROR_DISK_FULL is 112 and ERROR_FILENAME_EXCED_RANGE is 206.

Suppose the file argument is an overlong path. prepareProgram probably gets ENAMETOOLONG for it, and win32FromErrno probably turns that into 206; the mapping itself still has to be checked. With error equal to 206 the present line returns 206, and a caller concludes that the program is running. The updater starts its installer through this function, so it could well continue as if the installer had begun. Under the new rule the result is 5, SE_ERR_ACCESSDENIED.

That rule goes into one function, shellExecuteError, because the expression stands in two places and both need the same correction. ERROR_BAD_EXE_FORMAT stays 11, and numbers up to 32 are returned as they are, so results such as 2, 3 and 5 do not move. I choose SE_ERR_ACCESSDENIED for the rest because the layer already uses access denied as its fallback, and the documented result values offer nothing closer.

startElevated needs two adjustments. When spawnProgram fails there, every error becomes SE_ERR_ACCESSDENIED, which would hide the missing folder again, so ERROR_PATH_NOT_FOUND now gives SE_ERR_PNF and other errors keep the old result. The exit statuses 126 and 127 also share SE_ERR_ACCESSDENIED. That result is documented and stays, but the diagnostics now distinguish a dismissed request from one that pkexec did not authorise.

Tests should pin CreateProcessA with a valid program and a missing currentDirectory, expecting FALSE and ERROR_PATH_NOT_FOUND, and the same through ShellExecuteA, expecting 3. An overlong file name passed to ShellExecuteA should give a value of at most 32. With a diagnostic sink installed, the folder case should produce a line that contains the folder's path. A stand-in pkexec script that exits with 126 or 127 can check the two messages while the result stays 5.

@@ -173,9 +173,48 @@
     for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The step at which a child gave up before it became the program.
+enum class SpawnStep { EnterDirectory, Execute };
+
+// What such a child writes to the report pipe. It is far smaller than PIPE_BUF, so a single write
+// passes it whole.
+struct SpawnReport {
+    SpawnStep step;
+    int error;  // the errno of that step
+};
+
+// Writes what failed, and why, to the platform's diagnostics and returns the Win32 error. For the
+// parent only: it allocates, which a child between fork and exec must not do.
+DWORD startFailure(const std::string& what, int error) {
+    platform::diagnostic("spawnProgram -- " + what + ": " + std::strerror(error));
+    return platform::win32FromErrno(error, ERROR_ACCESS_DENIED);
+}
+
+// The same for the report of a child.
+DWORD reportedFailure(const SpawnRequest& request, const SpawnReport& failure) {
+    if (failure.step == SpawnStep::Execute) {
+        return startFailure("cannot execute " + request.program, failure.error);
+    }
+    DWORD error = startFailure("cannot enter the folder " + request.directory, failure.error);
+    // The errno mapping takes ENOENT for a missing file, but here it is the working folder that
+    // does not exist.
+    if (failure.error == ENOENT || failure.error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return error;
+}
+
+// The failure value of ShellExecuteA for a Win32 error.
+int shellExecuteError(DWORD error) {
+    if (error == ERROR_BAD_EXE_FORMAT) return 11;
+    // Values above 32 mean success to the caller, so an error such as
+    // ERROR_FILENAME_EXCED_RANGE (206) must not be returned as its number.
+    if (error > 32) return SE_ERR_ACCESSDENIED;
+    return static_cast<int>(error);
+}
+
 // Starts the program without a shell: fork, reset the child's signal state,
-// exec. A failed exec reports its errno through a close-on-exec pipe. 0 and
-// the child's id, or the error number.
+// exec. A child that cannot enter the folder or exec the program sends a
+// SpawnReport through a close-on-exec pipe. 0 and the child's id, or the
+// error number; a failure is also written to the diagnostics.
 DWORD spawnProgram(const SpawnRequest& request, pid_t& pid) {
     // Environment and argument arrays are built before the fork, since the child may only make
     // async-signal-safe calls.
@@ -208,13 +247,16 @@
     int report[2];
     // O_CLOEXEC makes a successful exec close the child's write end, so the parent's read sees end
     // of file rather than blocking.
-    if (pipe2(report, O_CLOEXEC) != 0) return platform::win32FromErrno(errno, ERROR_ACCESS_DENIED);
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        return startFailure("cannot open a pipe to start " + request.program, error);
+    }
     pid = fork();
     if (pid < 0) {
         int error = errno;
         close(report[0]);
         close(report[1]);
-        return platform::win32FromErrno(error, ERROR_ACCESS_DENIED);
+        return startFailure("cannot fork to start " + request.program, error);
     }
     if (pid == 0) {
         // Only ignored signals survive exec; handled ones reset by themselves.
@@ -231,10 +273,11 @@
         } else if (request.newGroup) {
             setpgid(0, 0);
         }
-        int error = 0;
-        // A failed chdir skips the exec and its errno is reported like a failed exec.
+        SpawnReport failure = {SpawnStep::Execute, 0};
+        // A failed chdir skips the exec, and the report names it as the step that failed.
         if (directory && chdir(directory) != 0) {
-            error = errno;
+            failure.error = errno;
+            failure.step = SpawnStep::EnterDirectory;
         } else {
             closeOtherFilesOnExec();
             // Straight to the kernel: a sanitizer's sigprocmask in a forked
@@ -242,9 +285,9 @@
             uint64_t none = 0;
             syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
             execve(program, argv.data(), environment);
-            error = errno;
-        }
-        ssize_t ignored = write(report[1], &error, sizeof error);
+            failure.error = errno;
+        }
+        ssize_t ignored = write(report[1], &failure, sizeof failure);
         (void)ignored;
         // _exit skips atexit handlers and stdio flushing, so buffers copied from the parent are
         // not written twice.
@@ -252,19 +295,19 @@
     }
     // The parent's write end must be closed here, or the read below would never see end of file.
     close(report[1]);
-    int error = 0;
+    SpawnReport failure = {SpawnStep::Execute, 0};
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A full int means the exec failed: the child has already exited, so it is reaped here before
-    // the error is returned.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    // A full report means the chdir or the exec failed: the child exits right after writing it, so
+    // it is reaped here before the error is returned.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return platform::win32FromErrno(error, ERROR_ACCESS_DENIED);
+        return reportedFailure(request, failure);
     }
     return 0;
 }
@@ -320,6 +363,8 @@
     request.program = pkexec;
     pid_t pid = -1;
     DWORD error = spawnProgram(request, pid);
+    // A missing working folder is the caller's mistake, not a refused elevation.
+    if (error == ERROR_PATH_NOT_FOUND) return SE_ERR_PNF;
     if (error != 0) return SE_ERR_ACCESSDENIED;
     for (;;) {
         int status = 0;
@@ -329,6 +374,10 @@
             // Exit codes 126 and 127 are pkexec's refusal statuses; any other exit means the
             // program ran, and 42, being above 32, reports success.
             if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+                // The caller gets one result for both, so the diagnostics tell them apart.
+                platform::diagnostic(WEXITSTATUS(status) == 126
+                                         ? "ShellExecuteA -- the authorisation was dismissed"
+                                         : "ShellExecuteA -- pkexec did not authorise the start");
                 return SE_ERR_ACCESSDENIED;
             }
             return 42;
@@ -444,8 +493,8 @@
         }
     }
     DWORD error = prepareProgram(request.program);
-    // ERROR_BAD_EXE_FORMAT is reported as 11; other errors are returned as their number.
-    if (error != 0) return result(static_cast<int>(error == ERROR_BAD_EXE_FORMAT ? 11 : error));
+    // The error is converted first, since a number above 32 would read as success.
+    if (error != 0) return result(shellExecuteError(error));
     // argv[0] is the file as given by the caller, not its native path.
     request.argv.push_back(file);
     if (parameters) {
@@ -461,7 +510,7 @@
 
     pid_t pid = -1;
     error = spawnProgram(request, pid);
-    if (error != 0) return result(static_cast<int>(error == ERROR_BAD_EXE_FORMAT ? 11 : error));
+    if (error != 0) return result(shellExecuteError(error));
     reapInBackground(pid);
     return result(42);
 }
